The notice at the end of a run puts each problem it lists into the body at full length, so one entry with a deep path or a long name can swamp a text meant to be read at a glance. Overlong problem lines should appear shortened in the notice, with their beginning and end still readable and no Japanese character cut in half. Problem lines of ordinary length must read as they do now.

The notice already limits how many problems it lists: kProblemsShown is 3, and the comment above it says that a notice is read at a glance. Nothing limits how long each of the three may be. The loop appends two blanks, the whole of figures.problems[i] and a line end, so a problem line of 300 bytes gives 300 bytes of body. Such lines probably carry file names or paths, so long ones are to be expected with deep folders.

The simplest answer is to cut the end off, but that can lose what matters. IsProblem accepts the " ×" marker anywhere in a line or "×" at its start, so I cannot assume that the important part comes first. A file name or a reason may well stand at the end. I therefore leave out the middle, put "…" in its place and keep about equal parts from both ends. I do this where the body is built rather than where the problems are collected, because the figures should keep the full lines and only the display needs the limit. The notice is used by both the command line and the windows, so both get the shorter text.

The texts here are CP932, where a character takes one or two bytes, and a cut at an arbitrary byte could split a pair. At the head this would leave a stray lead byte. At the tail it would leave a second byte that reads as some other character. Looking at a single byte near the cut does not settle the matter, since a second byte can have a value that is also a lead byte. I walk from the start of the line with IsLeadByte, remember the last character boundary within the head's share, and begin the tail at the first boundary at or after its limit. Both adjustments only shorten the result, so it never exceeds the limit.

I set the limit at 100 bytes, which is fifty double-byte characters. The gap takes 2 bytes, leaving 49 for each end. A line of 30 bytes appears in full both now and afterwards, and so does one of exactly 100. Take "×" followed by sixty times "あ", which is 122 bytes. Today all 122 go into the body. With the limit, byte 49 falls inside a character, so the head stops at 48 bytes: "×" and 23 characters. The tail's limit is byte 73, also inside a character, so the tail starts at 74 and holds the last 24 characters. With the gap, that makes 98 bytes.

The count of problems and the "ほか" line depend on the number of problems and not on their length, so they need no change. A test should pin down a line of exactly 100 bytes staying whole, one of 101 being shortened, and the double-byte example above, where both cuts would otherwise split a character. It should also check that figures.problems still holds the full line after NoticeOfRun.

@@ -23,6 +23,29 @@
 
 // A notice is read at a glance: the rest is in the log.
 constexpr std::size_t kProblemsShown = 3;
+// The most bytes of one problem line in a notice: fifty double-byte characters.
+constexpr std::size_t kProblemBytes = 100;
+// Stands for the part left out of a longer line.
+constexpr std::string_view kGap = "…";
+
+// The line as a notice shows it: one longer than kProblemBytes loses its middle, since either end
+// may hold what the user looks for. No double-byte character is split.
+std::string Shortened(const std::string& line) {
+  if (line.size() <= kProblemBytes) return line;
+  const std::size_t kept = kProblemBytes - kGap.size();
+  const std::size_t headLimit = kept / 2;
+  const std::size_t tailLimit = line.size() - (kept - headLimit);
+  // Only a walk from the start tells where characters begin: a second byte can look like a lead
+  // byte.
+  std::size_t headEnd = 0;
+  std::size_t pos = 0;
+  while (pos < tailLimit) {
+    pos += platform::cp932::IsLeadByte(static_cast<unsigned char>(line[pos])) ? 2 : 1;
+    if (pos <= headLimit) headEnd = pos;
+  }
+  // pos is now the first character at or after tailLimit.
+  return line.substr(0, headEnd) + std::string(kGap) + line.substr(pos);
+}
 
 bool IsProblem(const std::string& line) {
   return line.find(kNotCopiedMarker) != std::string::npos ||
@@ -72,7 +95,7 @@
   body += "問題: " + std::to_string(figures.problems.size()) + "\n";
   // With 5 problems, the first 3 are listed and the next line reads "ほか 2 件".
   for (std::size_t i = 0; i < figures.problems.size() && i < kProblemsShown; ++i)
-    body += "  " + figures.problems[i] + "\n";
+    body += "  " + Shortened(figures.problems[i]) + "\n";
   if (figures.problems.size() > kProblemsShown)
     body += "  ほか " + std::to_string(figures.problems.size() - kProblemsShown) +
             " 件 (Muravelt.log を見てください)\n";
